In the settings dialog, only the controls themselves react to the mouse. Pressing the caption next to one does nothing, so the player has to hit the small auto-close check box exactly. Pressing the auto-close caption should toggle the box, and pressing a list's caption should give that list the keyboard focus. A control that is disabled or hidden must stay untouched when its caption is pressed.

The captions are TLabel objects that the dialog paints itself, not child windows, so Windows has nothing to hit when the player presses one. The press arrives at the dialog as WM_LBUTTONDOWN, handle_message has no case for it, and it ends in DefWindowProcW, which does nothing useful with it. Players expect the words beside a check box to belong to the box, and here the box is much smaller than its caption. The same expectation holds, more mildly, for the lists: pressing the caption should at least select the control it names.

I handle the press in handle_message, because the dialog is the window that receives it. TLabel already offers Contains, which takes a window point and is false for an invisible label, so I only need to pair the five captions with their control ids. The title has no control and stays out of the pairs. An alternative is to send BM_CLICK to the check box, but that message simulates a whole press and release and can fail when the dialog is not active. Calling SetFocus and then SetChecked(!checked_) is more direct, and SetChecked already repaints the box. I do not open a list on the press, since the matching button release could interfere with the drop-down; focus is enough.

The permission rule matters most. The configuration can disable a control, and a disabled auto-close box must not change through its caption. I therefore test IsWindowEnabled and IsWindowVisible before doing anything. The visibility test covers a skin that hides a control but leaves its caption showing. The mouse coordinates are packed as signed 16-bit values, so a small helper next to the colour helpers unpacks them through short rather than using LOWORD and HIWORD unsigned.

Suppose the auto-close caption covers the point (280, 140) and checked_ is false. The press carries lparam 0x008C0118. At present it goes to DefWindowProcW and checked_ stays false. With the new case, mouse_point gives x 280 and y 140, the caption contains that point, the check box receives the focus and checked_ becomes true. A second press there sets it back to false. If the box is disabled, the same press leaves both checked_ and the focus alone.

Moving the focus has one consequence: later key messages go to the focused control, just as they do after a press on the control itself. Whether Escape and Enter then still reach the dialog's WM_KEYDOWN case depends on how the event loop dispatches keys, which still has to be checked. A test should send WM_LBUTTONDOWN inside the auto-close caption and expect Checked() to flip, repeat it with the control disabled and expect no change, and press a list's caption and expect GetFocus to return that list while its selection stays the same.

@@ -44,6 +44,12 @@
 // 0x99.
 COLORREF colorref(std::uint32_t argb_color) {
     return RGB(argb_color >> 16 & 0xFF, argb_color >> 8 & 0xFF, argb_color & 0xFF);
+}
+
+// The window point of a mouse message. Both coordinates are signed 16-bit values: 0x008C0118 gives
+// x 280 and y 140.
+POINT mouse_point(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
 // Rebuilds a skin colour from a COLORREF's three channels through argb.
@@ -528,6 +534,30 @@
     case WM_CLOSE:
         open_ = false;
         return 0;
+    // The captions are windowless, so a press on one arrives here. It acts on the control beside
+    // the caption: the check box is toggled, a list only takes the focus.
+    case WM_LBUTTONDOWN: {
+        const POINT at = mouse_point(lparam);
+        const std::pair<const TLabel*, Control> captions[] = {
+            {language_label_.get(), Box_Language},
+            {autoclose_label_.get(), Check_Autoclose},
+            {proxy_label_.get(), Box_Proxy},
+            {drive_type_label_.get(), Box_DriveType},
+            {check_type_label_.get(), Box_CheckType}};
+        for (const auto& [label, id] : captions) {
+            if (!label->Contains(at.x, at.y))
+                continue;
+            // A choice the player may not make stays out of reach through its caption too.
+            const HWND target = control(id);
+            if (!::IsWindowVisible(target) || !::IsWindowEnabled(target))
+                continue;
+            ::SetFocus(target);
+            if (id == Check_Autoclose)
+                SetChecked(!checked_);
+            return 0;
+        }
+        break;
+    }
     case WM_KEYDOWN:
         // Escape and Enter both close the dialog the same way Ok does.
         if (wparam == VK_ESCAPE || wparam == VK_RETURN) {
